The benchmark spells out how it types into the program's window in two places. The full xdotool command line is written once for the search typed at start-up and again for the step-by-step driver. The key sequence for the query and Enter is also built twice. A change to how the window is found, or to what is typed, has to be made in both places, or the benchmarks quietly stop driving the program the same way. Please have each described once. The keys sent, their order, the two delays and the failure handling must stay as they are.

There are two pieces of knowledge here, and each is written twice. The first is the xdotool command line that finds the program's visible window by process id, focuses it and presses keys. `typeAtOnce` builds it, and the `keys` member builds it again with the same words. The second is the key sequence for the typed query: one key name per letter of `kTypedQuery`, then `Return`. `typeAtOnce` builds that too, and the loop that opens the search tabs rebuilds it in a local vector called `typed`.

The two command lines differ in only two respects. `typeAtOnce` passes `--delay 1` and always appends the query, while `keys` passes `--delay 20` and appends whatever names it receives. Everything from `xdotool` to `key --delay` is identical, but a reader has to compare the lists word by word to learn that. If someone adjusts the window search in one list only, the start-up runs and the driven runs find the window differently, and nothing in the code points that out.

I split this into two small functions, because the two duplicates do not have the same users. `queryKeys` returns the key names for the query and Enter. `startKeys` takes the program's process id, the key names and the delay in milliseconds, and starts one xdotool process for them. The tab loop needs only the first directly, since it already presses keys through the driver. The `keys` member needs only the second, and the start-up run needs both.

`startKeys` returns the process id and does not wait, because the callers treat the typist differently. `keys` waits for it and throws when xdotool exits with an error, and that code stays in the member. The start-up run stores the id in `typist` and goes straight on to look for its other marks. A helper that waited would block that run while it should be reading, and the row time would probably come out wrong. An alternative is to let the start-up run use the driver's `keys` member, but that has the same waiting problem and ties a timed run to a class written for stepwise driving.

With these two functions, `typeAtOnce` would be a one-line wrapper with a single purpose, so I call `startKeys` directly where the first frame is marked. Its comment carries a fact worth keeping: all the keys go through one xdotool process, because a second process would add its own start to the measured time. That reason belongs to the timed run and not to key pressing in general, so it moves to the call. The remark that the query's letters are their own key names goes with `queryKeys`, where that assumption is made.

Take a program with process id 4321 and the query "the". Today `typeAtOnce` runs `xdotool search --sync --onlyvisible --pid 4321 --class . windowfocus --sync key --delay 1 t h e Return`. With the shared functions, `queryKeys` gives `t`, `h`, `e`, `Return`, and `startKeys` with a delay of 1 puts them after the same words, so the command is identical. For `program.keys({"ctrl+t"})` both forms end in `key --delay 20 ctrl+t`. In the tab loop, `keys` receives the same four names as before and sends them with the delay of 20.

The delay deserves care, since it is the one value that must not be merged. I make it a required parameter without a default, so each caller states its own and neither takes over the other's by accident. The order in the timed run matters as well: `frame` is still set before the keys are started, so building the vector of names does not count towards the first-frame time. It does fall before the rows are painted, but `typeAtOnce` already builds its arguments at that point, and one more short vector is negligible next to starting a process.

No new benchmark is needed, as nothing measured is meant to change. A check should pin down the argument list for both delays: same words, same order, with the key names last. It should also confirm that a failing xdotool still makes `keys` throw "xdotool could not press the keys". Running the start-up and the twenty-tab benchmarks under Xvfb exercises both callers.

@@ -217,16 +217,24 @@
   return pid;
 }
 
-// Types the query and Enter into the program's window as a person at the
-// keyboard would, as soon as the window is there: one key press and release
-// each, by the X server's test extension, from one xdotool process (a second
-// process would add its own start to the time measured).
-pid_t typeAtOnce(pid_t program) {
+// The keys that type the query and Enter.
+std::vector<std::string> queryKeys() {
+  std::vector<std::string> names;
+  // The query's letters are their own key names.
+  for (const char letter : std::string_view(kTypedQuery)) names.emplace_back(1, letter);
+  names.emplace_back("Return");
+  return names;
+}
+
+// Starts one xdotool process that presses the keys into the program's window
+// as a person at the keyboard would, as soon as the window is there: one key
+// press and release each, by the X server's test extension, `delayMs` apart.
+// The caller waits for the process.
+pid_t startKeys(pid_t program, const std::vector<std::string>& names, int delayMs) {
   std::vector<std::string> arguments{"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(program),
-                                     "--class", ".", "windowfocus", "--sync", "key", "--delay", "1"};
-  // The query's letters are their own key names.
-  for (const char letter : std::string_view(kTypedQuery)) arguments.emplace_back(1, letter);
-  arguments.emplace_back("Return");
+                                     "--class", ".", "windowfocus", "--sync", "key", "--delay",
+                                     std::to_string(delayMs)};
+  arguments.insert(arguments.end(), names.begin(), names.end());
   return spawn(arguments, environ, nullptr);
 }
 
@@ -354,7 +362,9 @@
       if (!mapped && text.find("floor mapped") != std::string::npos) mapped = msSince(start);
       if (!frame && text.find(" first-frame") != std::string::npos) {
         frame = msSince(start);
-        if (launch.typesAtOnce) typist = typeAtOnce(pid);
+        // All the keys from one process: a second one would add its own
+        // start to the time measured.
+        if (launch.typesAtOnce) typist = startKeys(pid, queryKeys(), 1);
       }
       if (!ready && text.find(" index-ready ") != std::string::npos) ready = msSince(start);
       if (!rows && text.find(" rows-painted ") != std::string::npos) rows = msSince(start);
@@ -551,10 +561,7 @@
 
   // Presses the keys into the program's window, one xdotool run waited for.
   void keys(const std::vector<std::string>& names) {
-    std::vector<std::string> arguments{"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid()),
-                                       "--class", ".", "windowfocus", "--sync", "key", "--delay", "20"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const pid_t typist = spawn(arguments, environ, nullptr);
+    const pid_t typist = startKeys(pid(), names, 20);
     int status = 0;
     ::waitpid(typist, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool could not press the keys");
@@ -590,10 +597,7 @@
       for (int tab = 1; tab <= kSearchTabsOpened; ++tab) {
         program.keys({"ctrl+t"});
         program.waitForMark(" first-frame", tab + 1);
-        std::vector<std::string> typed;
-        for (const char letter : std::string_view(kTypedQuery)) typed.emplace_back(1, letter);
-        typed.emplace_back("Return");
-        program.keys(typed);
+        program.keys(queryKeys());
         program.waitForMark(" rows-painted ", tab);
       }
       const double openMb = idleResidentMb(program.pid());
